At startup the console asks the terminal where its cursor is and waits 600 ms, or 1.5 s over ssh. On a slow link the answer can come after that. It is then handed to the key decoder as though the user had typed it, and an answer cut in two at the deadline goes the same way. Stray input can then reach the program.

An answer that comes within ten seconds after the wait should be dropped, even when it arrives in pieces after its ESC [. Keys typed around it must still arrive in order. A key sequence of exactly the same form may be lost during that time.

The weakness is in what happens once `ask_cursor_position` gives up. It writes ESC [ 6 n and collects bytes in `got` until `deadline`, which is 600 ms away, or 1.5 s when an ssh variable is set. If no answer is found by then, it calls `feed_keys(got)` and returns false. Nothing records that a question is still open, although a slow terminal may well answer it a moment later.

From then on `read_keyboard` treats the answer like any other input. Whatever `::read` returns goes straight to `feed_keys`, and so to the decoder. I have not checked what the decoder makes of ESC [ 12 ; 40 R. It may ignore the sequence as unknown, but some answers look exactly like real keys: xterm sends ESC [ 1 ; 5 R for Ctrl-F3. So a cursor in row 1, column 5 can probably pass for a keypress.

The split case is worse. Suppose the deadline falls while `got` holds `ab` followed by ESC [ 12. Today all six bytes go to the decoder, which keeps the unfinished sequence for a limited time. If `;40R` arrives after the decoder has given up on it, those four bytes are ordinary characters, and a program reading text probably stores them.

The cheapest remedy would be a longer wait, but that delays every start on a terminal that never answers, and any limit can still be missed. Calling `tcflush` would discard the user's typing along with the answer, whereas the present code takes care to pass on bytes typed during the wait. Teaching the decoder to ignore the form altogether would take modified F3 away for the whole run. The decoder also cannot know whether a question is outstanding. This file can know that, so the filter belongs between the read and the decoder.

I therefore keep a count, `late_answers`, and a time limit, `late_answers_until_us`. When the wait ends without an answer, the count goes up by one and the limit is set ten seconds ahead. `read_keyboard` passes its bytes to a new `feed_typed`, which removes one answer for each one counted and sends everything else on to `feed_keys`. Once the count is zero or the limit has passed, every byte goes through, apart from the wait for the rest of a piece already held.

The recogniser for ESC [ row ; column R is now needed in two places, so it becomes a function, `match_cursor_answer`. It accepts the same form as the inline loop: digits, one semicolon, digits, then R, with each number capped at 10000. The inline loop does not distinguish bytes that cannot be an answer from bytes that merely stop too early. The new function returns `none`, `start` or `whole`, and `start` is the result the filter needs for an answer that arrives in pieces. It sets `row` and `column` only for a whole answer, as the loop does now.

When `feed_typed` finds a start, it feeds whatever came before it and keeps the rest in `held_bytes`. The next read is appended to those bytes and the match is tried again from the beginning. If the sequence turns out to be something else, an arrow key cut after ESC [ for example, the joined bytes go to the decoder in the order they came.

Held bytes must not wait for ever, because Alt-[ probably sends just ESC [. `advance_decoder` therefore releases them 500 ms after the last piece arrived, and passes `held_since_us` to the decoder as their arrival time. That way the decoder should count the time already spent and not begin a second full wait. This is why `feed_keys` gets a time parameter, with the current time as its default. `poll_timeout_ms` must also take the release time into account; otherwise a wait with no deadline would sleep through it.

I deliberately do not hold a lone ESC. That byte is the Esc key, and holding it would make Esc sluggish for the ten seconds after a failed question. The price is that an answer cut exactly between ESC and the bracket is not recognised. Terminals normally send the answer in one write, so I accept that, and the wanted outcome covers only pieces that come after ESC [.

The question can probably be asked again later in the run, after a stop and continue. Two details cover that. A new question starts `got` with whatever is in `held_bytes`, so an answer half received before it can still be completed. When an answer is found, the bytes after it go through `feed_typed` and the count stays as it was, because the answer just taken may belong to the earlier question and the other may still follow. As today, the first answer found is the one used.

With the present lines, take a local terminal that sends ESC [ 12 ; 40 R 700 ms after the question. `got` is empty at 600 ms, the function returns false, and `read_keyboard` later feeds all eight bytes to the decoder. With the new lines the count is 1 at that point. `feed_typed` finds a whole answer of length 8 at position 0 and drops it, the count returns to 0, and both calls to `feed_keys` receive an empty view. I let `feed_keys` return at once for an empty view, so that a dropped answer cannot disturb a key the decoder still has pending.

For the split example, the new lines feed `ab` at the deadline and hold the four bytes ESC [ 12. When `;40R` arrives within half a second, the joined eight bytes match and are dropped, so the program gets only `a` and `b`. If the user types `x` straight after the answer and it comes in the same read, `x` is what remains after `remove_prefix` and is fed as usual.

The cost is a small ambiguity. If the terminal never answers, the first Ctrl-F3 pressed within ten seconds of the failed question looks just like an answer and is lost. That seems a fair trade against stray input. The console code also has a loop that watches `decoder().deadline_us()` to see whether a key is pending, and it will not notice held bytes. They are not lost, since the next wait releases them, but that loop still has to be checked.

A test needs a pseudo-terminal whose other end controls when the answer is sent. It should pin down that an answer sent after the deadline gives no keys, that one cut after ESC [ 12 gives none either, and that letters on both sides arrive in order. It should also check that ESC [ alone is still decided after the half-second hold, and that an answer inside the wait still sets the row and column. Finally, after one late answer has been dropped, a second sequence of the same form should reach the decoder.

@@ -37,6 +37,17 @@
 volatile sig_atomic_t break_flag = 0;
 volatile sig_atomic_t repaint_flag = 0;
 volatile sig_atomic_t resize_flag = 0;
+
+// Answers to "where is the cursor?" that had not come when the wait for them ended. One that
+// still comes before late_answers_until_us is dropped, not taken for keys.
+int late_answers = 0;
+int64_t late_answers_until_us = 0;
+constexpr int64_t late_answer_us = 10'000'000;
+// What may be the start of a late answer, kept from the decoder until its rest comes or
+// answer_rest_us has passed.
+std::string held_bytes;
+int64_t held_since_us = 0;
+constexpr int64_t answer_rest_us = 500'000;
 
 // Writes all n bytes; false (with errno set) when a write fails or a descriptor in non-blocking
 // mode takes nothing for a second. Async-signal-safe.
@@ -258,13 +269,77 @@
   return any;
 }
 
-void feed_keys(std::string_view bytes) {
+void feed_keys(std::string_view bytes, int64_t at_us = clock::now_us()) {
+  if (bytes.empty()) return;
   std::vector<keystroke> keys;
-  the_decoder->feed(bytes, clock::now_us(), keys);
+  the_decoder->feed(bytes, at_us, keys);
   key_queue.insert(key_queue.end(), keys.begin(), keys.end());
 }
 
+enum class answer_match { none, start, whole };
+
+// Compares bytes, which begin with ESC [, with a cursor answer, ESC [ row ; column R. start: the
+// bytes end before the answer does; whole: row, column and the answer's length are set.
+answer_match match_cursor_answer(std::string_view bytes, int& row, int& column, size_t& length) {
+  int numbers[2] = {0, 0};
+  int k = 0;
+  bool digits = false;
+  for (size_t j = 2; j < bytes.size(); ++j) {
+    const char ch = bytes[j];
+    if (ch >= '0' && ch <= '9') {
+      numbers[k] = std::min(numbers[k] * 10 + (ch - '0'), 10000);
+      digits = true;
+    } else if (ch == ';' && k == 0 && digits) {
+      k = 1;
+      digits = false;
+    } else if (ch == 'R' && k == 1 && digits) {
+      row = numbers[0];
+      column = numbers[1];
+      length = j + 1;
+      return answer_match::whole;
+    } else {
+      return answer_match::none;
+    }
+  }
+  return answer_match::start;
+}
+
+// Feeds what the keyboard gave to the decoder, without the late cursor answers in it.
+void feed_typed(std::string_view bytes) {
+  std::string all;
+  all.swap(held_bytes);
+  all.append(bytes);
+  const int64_t now = clock::now_us();
+  if (now >= late_answers_until_us) late_answers = 0;
+  std::string_view rest = all;
+  size_t i = 0;
+  while (late_answers > 0 && (i = rest.find("\x1b[", i)) != std::string_view::npos) {
+    int row = 0, column = 0;
+    size_t length = 0;
+    const answer_match match = match_cursor_answer(rest.substr(i), row, column, length);
+    if (match == answer_match::none) {
+      ++i;
+      continue;
+    }
+    feed_keys(rest.substr(0, i));
+    if (match == answer_match::start) {
+      held_bytes = rest.substr(i);
+      held_since_us = now;
+      return;
+    }
+    rest.remove_prefix(i + length);
+    i = 0;
+    --late_answers;
+  }
+  feed_keys(rest);
+}
+
 void advance_decoder() {
+  if (!held_bytes.empty() && clock::now_us() >= held_since_us + answer_rest_us) {
+    // No answer after all: keys, which came when they were held.
+    feed_keys(held_bytes, held_since_us);
+    held_bytes.clear();
+  }
   std::vector<keystroke> keys;
   the_decoder->advance(clock::now_us(), keys);
   key_queue.insert(key_queue.end(), keys.begin(), keys.end());
@@ -275,7 +350,7 @@
   char buf[4096];
   const ssize_t n = ::read(platform.keyboard_fd, buf, sizeof buf);
   if (n > 0) {
-    feed_keys(std::string_view(buf, size_t(n)));
+    feed_typed(std::string_view(buf, size_t(n)));
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -286,6 +361,10 @@
   std::optional<int64_t> until = deadline_us;
   if (the_decoder) {
     if (auto d = the_decoder->deadline_us()) until = until ? std::min(*until, *d) : *d;
+  }
+  if (!held_bytes.empty()) {
+    const int64_t release = held_since_us + answer_rest_us;
+    until = until ? std::min(*until, release) : release;
   }
   if (!until) return -1;
   const int64_t left = *until - clock::now_us();
@@ -299,6 +378,7 @@
   const bool remote = getenv("SSH_CONNECTION") || getenv("SSH_TTY");
   const int64_t deadline = clock::now_us() + (remote ? 1'500'000 : 600'000);
   std::string got;
+  got.swap(held_bytes);
   while (clock::now_us() < deadline) {
     pollfd pfd{platform.keyboard_fd, POLLIN, 0};
     const int64_t left = deadline - clock::now_us();
@@ -309,34 +389,19 @@
     const ssize_t n = ::read(platform.keyboard_fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, size_t(n));
-    // The answer is ESC [ row ; column R.
-    for (size_t i = got.find("\x1b["); i != std::string::npos; i = got.find("\x1b[", i + 1)) {
-      size_t j = i + 2;
-      int numbers[2] = {0, 0};
-      int k = 0;
-      bool digits = false;
-      while (j < got.size() && k < 2) {
-        const char ch = got[j];
-        if (ch >= '0' && ch <= '9') {
-          numbers[k] = std::min(numbers[k] * 10 + (ch - '0'), 10000);
-          digits = true;
-        } else if (ch == ';' && k == 0 && digits) {
-          k = 1;
-          digits = false;
-        } else if (ch == 'R' && k == 1 && digits) {
-          row = numbers[0];
-          column = numbers[1];
-          feed_keys(std::string_view(got).substr(0, i));
-          feed_keys(std::string_view(got).substr(j + 1));
-          return true;
-        } else {
-          break;
-        }
-        ++j;
-      }
-    }
-  }
-  feed_keys(got);
+    const std::string_view all = got;
+    for (size_t i = all.find("\x1b["); i != std::string_view::npos; i = all.find("\x1b[", i + 1)) {
+      size_t length = 0;
+      if (match_cursor_answer(all.substr(i), row, column, length) != answer_match::whole) continue;
+      feed_keys(all.substr(0, i));
+      feed_typed(all.substr(i + length));
+      return true;
+    }
+  }
+  // The answer may still come, or have come in part.
+  ++late_answers;
+  late_answers_until_us = clock::now_us() + late_answer_us;
+  feed_typed(got);
   return false;
 }
 
